What an output device needs when music starts and stops is spread over the player. PlayerStart asks three times which device it has, the timer hook switches on it again, and PlayerStop asks twice more. PlayerInit also repeats the device kind and voice steps for each device. Changing one device means finding all these places, and a missed one leaves a card or the timer in the wrong state. Each device's voice steps, start and stop behaviour should be described together. Results, register values and the order of hardware accesses must stay as they are, and so must the probing in PlayerInit.

I start with where the player asks which device it drives. PlayerStart compares PlayerState.deviceKind three times: once to decide whether the rate is reported with 0, once to skip the mixer setup for the Ultrasound, and once to turn the Sound Blaster's speaker on. HookTimer then switches on the same field, and PlayerStop compares it twice more. To learn what the Sound Blaster does between start and stop, I have to collect pieces from three functions.

PlayerInit adds a smaller repetition. Each of its three cases begins by writing its own constant into PlayerState.deviceKind and by copying either MixerVoice or GusVoice into VoiceSteps. The first line only repeats the case label. The second is a fixed property of the device, just like its timer handler.

The weakness is that nothing ties these pieces together. The condition around the mixer setup is "not the Ultrasound", so any further device would get the mixer setup without asking for it. HookTimer has a default that does nothing, so the same device would start without a timer handler, and PlayerStop would leave its card alone. Neither omission shows up at compile time.

The engine already has a pattern for this. VoiceStepsType is a record of function pointers that PlayerInit chooses once, so the engine never asks which device it plays on. I want the same one level up: a small local record holding a pointer to the device's voice steps and three functions, prepare, hook and silence. The table kDevices has one row for each value of DeviceKind.

The three functions follow the moments at which the present code branches. prepare runs after mixRate is set and before the song clock is reset, which is where the step table is built and the speaker is turned on. hook runs last in PlayerStart, where HookTimer is called now. silence runs in PlayerStop between putting the timer vector back and RestoreDosClock. No call moves relative to another, and that matters because the machine's clock advances with port accesses and service calls, and the check mode's digest records every port write with its time.

I consider giving the record data fields instead, such as a flag for mixing in software and a highest rate. PlayerStart would then still contain the conditions, only phrased over fields rather than over the kind. With prepare returning the result, the limit of 44000 sits in PrepareBlaster beside the speaker command, and the other two devices simply return 1. The mixer setup that the DAC and the Sound Blaster share goes into PrepareMixer, which both call.

I also consider remembering the chosen row in a static pointer set by PlayerInit. That would be a second copy of PlayerState.deviceKind, and PlayerReset would have to clear it as well. It would also go wrong if a caller filled PlayerState without going through PlayerInit, which some test probably does. Indexing kDevices with PlayerState.deviceKind at each start and stop keeps the existing field as the only source. After a reset the field is zero, which is DeviceDac, the first row.

The index needs a bound. PlayerInit now returns 0 for a kind at or beyond the size of kDevices before it writes deviceKind or VoiceSteps. That matches the present default case, which returns 0 having changed only masterVolume. PlayerStart and PlayerStop index without a check, because the values that PlayerInit stores are in range. If other code writes deviceKind directly, it has to use one of the three enumerators, and I should still check that this holds. A value of 3 gets the mixer setup and no hook today, while it would read past the table afterwards.

I keep the switch in PlayerInit for the probing itself. Each probe already stands in a single case, and the cases differ in what they store and when: the Sound Blaster stores its ports only after ResetDsp has answered, and the Ultrasound restores the timer rate after GusDetect whatever the result. Moving them into the table would add three more functions without joining anything that is scattered. The kind and the voice steps are still set before the probe, so a failed probe leaves both set, as it does now.

A Sound Blaster started at 45000 shows the order. Today result is 0 because 45000 is above 44000, samplesPerTick and baseSamplesPerTick become 900, the step table is built and DspSpeakerOn runs; later the timer is set to 45000 and the Sound Blaster handler is installed. In the new code PrepareBlaster calls PrepareMixer, which stores 900 in both fields and builds the table, then turns the speaker on and returns 0. HookBlaster sets the same rate and installs the same handler. At 44000 both versions return 1, because the comparison is strictly greater.

The Ultrasound started at 22000 is the opposite case. Today mixRate becomes 22000, the mixer setup is skipped, the result is 1, and the hook stores 44100 in gusRate, writes 13 to the active voices register and 3 to the reset register, sets the timer to 50 and points the vector at GusTick. PrepareGus returns 1 and touches nothing, and HookGus does the rest in the same order. When it stops, GusReset is still followed by a second RestoreTimerRate, since the waits in GusReset reload counter 0.

The DAC has nothing to silence, so I give it an empty SilenceDac rather than a null pointer. PlayerStop can then call device.silence without a test, and every row of the table is complete. Putting nullptr there would bring back a condition of the kind I am trying to remove.

One comment has to follow the move. The one above PlayerStop speaks of the first RestoreTimerRate, but the second call now lives in SilenceGus, so PlayerStop itself contains only one. The sentence about a Sound Blaster rate above 44000 still describes what PlayerStart returns and can stay. The comment at the top gains a pointer to kDevices, and std::size needs the iterator header.

Callers should notice nothing. The intro and zubplay test the result of PlayerInit and then call PlayerStart and PlayerStop, and those signatures do not change. Tests should pin down the result at 44000 and 45000 for the Sound Blaster, and 1 at 45000 for the DAC. They should also pin that an unknown kind returns 0 and leaves deviceKind alone. Comparing the run digest of a start and stop on each of the three devices before and after the rewrite would be the strictest check of the access order.

@@ -1,8 +1,10 @@
 // The player's life: PlayerInit picks and probes the device, PlayerStart sets the song clock going and
-// hooks the timer, PlayerStop puts timer, vector, sound card and DOS clock back.
+// hooks the timer, PlayerStop puts timer, vector, sound card and DOS clock back. What the devices do
+// differently at start and stop stands in kDevices, one row for each.
 #include "player/Player.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "machine/Pc.h"
 #include "player/BlasterDriver.h"
@@ -18,6 +20,18 @@
 constexpr std::uint16_t kHighestBlasterRate = 44000;
 constexpr std::uint8_t kGusFourteenVoices = 13;  // the voice count at which the GF1 outputs 44100 Hz
 constexpr std::uint8_t kGusRunWithoutIrq = 3;
+
+// What sets one output device apart from the others between PlayerInit and PlayerStop.
+struct DeviceType {
+  // The steps by which the engine plays a channel on it.
+  const VoiceStepsType* voice;
+  // PlayerStart, once PlayerState.mixRate is set: readies the output; gives PlayerStart's result.
+  std::uint16_t (*prepare)();
+  // PlayerStart's last step: the timer's rate and the device's interrupt handler.
+  void (*hook)();
+  // PlayerStop, once the timer vector is put back: quiets the card.
+  void (*silence)();
+};
 
 // Whether the timer interrupt is the player's, and whether the exit chain already knows to stop it.
 std::uint8_t playing;
@@ -44,42 +58,75 @@
   }
 }
 
-void HookTimer() {
-  switch (PlayerState.deviceKind) {
-    case DeviceSoundBlaster:
-      SetTimerRate(PlayerState.mixRate);
-      InstallBlasterHandler();
-      break;
-    case DeviceDac:
-      SetTimerRate(PlayerState.mixRate);
-      InstallDacHandler();
-      break;
-    case DeviceUltrasound:
-      PlayerState.gusRate = 44100;
-      GusWriteByte(kGf1ActiveVoices, kGusFourteenVoices);
-      GusWriteByte(kGf1ResetRegister, kGusRunWithoutIrq);
-      SetTimerRate(50);
-      SetIntVec(kTimerVector, HandlerAddress(GusTick));
-      break;
-    default: break;
-  }
+// The software mixer's tick length and resampling steps for PlayerState.mixRate.
+void PrepareMixer() {
+  PlayerState.samplesPerTick = static_cast<std::uint16_t>(PlayerState.mixRate / 50);
+  PlayerState.baseSamplesPerTick = PlayerState.samplesPerTick;
+  BuildStepTable();
 }
+
+std::uint16_t PrepareDac() {
+  PrepareMixer();
+  return 1;
+}
+
+void HookDac() {
+  SetTimerRate(PlayerState.mixRate);
+  InstallDacHandler();
+}
+
+void SilenceDac() {}
+
+std::uint16_t PrepareBlaster() {
+  PrepareMixer();
+  DspSpeakerOn();
+  return PlayerState.mixRate > kHighestBlasterRate ? 0 : 1;
+}
+
+void HookBlaster() {
+  SetTimerRate(PlayerState.mixRate);
+  InstallBlasterHandler();
+}
+
+void SilenceBlaster() { ResetDsp(PlayerState.port); }
+
+// The card mixes by itself, at its own rate.
+std::uint16_t PrepareGus() { return 1; }
+
+void HookGus() {
+  PlayerState.gusRate = 44100;
+  GusWriteByte(kGf1ActiveVoices, kGusFourteenVoices);
+  GusWriteByte(kGf1ResetRegister, kGusRunWithoutIrq);
+  SetTimerRate(50);
+  SetIntVec(kTimerVector, HandlerAddress(GusTick));
+}
+
+void SilenceGus() {
+  GusReset();
+  RestoreTimerRate();  // GusReset's waits reload PIT counter 0
+}
+
+// Indexed by DeviceKind.
+constexpr DeviceType kDevices[] = {
+    {&MixerVoice, PrepareDac, HookDac, SilenceDac},
+    {&MixerVoice, PrepareBlaster, HookBlaster, SilenceBlaster},
+    {&GusVoice, PrepareGus, HookGus, SilenceGus},
+};
 
 }  // namespace
 
 std::uint16_t PlayerInit(std::uint16_t kind, std::uint16_t port) {
   PlayerState.masterVolume = 64;
+  if (kind >= std::size(kDevices)) return 0;
+  PlayerState.deviceKind = kind;
+  VoiceSteps = *kDevices[kind].voice;
   switch (kind) {
     case DeviceSoundBlaster:
-      PlayerState.deviceKind = DeviceSoundBlaster;
-      VoiceSteps = MixerVoice;
       if (!ResetDsp(port)) return 0;
       PlayerState.port = port;
       PlayerState.dspWritePort = static_cast<std::uint16_t>(port + kDspWritePort);
       return 1;
     case DeviceUltrasound: {
-      PlayerState.deviceKind = DeviceUltrasound;
-      VoiceSteps = GusVoice;
       const std::uint16_t found = GusDetect(port);
       // The detection's waits leave PIT counter 0 at 0xB4B4, and the BIOS would count its 25.8 Hz as
       // 18.2 Hz ticks. Whatever follows (the load, or an end without music), the timer is the BIOS's again.
@@ -87,8 +134,6 @@
       return found;
     }
     case DeviceDac:
-      PlayerState.deviceKind = DeviceDac;
-      VoiceSteps = MixerVoice;
       PlayerState.port = port;
       return 1;
     default: return 0;
@@ -98,13 +143,8 @@
 // A Sound Blaster rate above 44000 is reported with 0, and plays all the same.
 std::uint16_t PlayerStart(std::uint16_t rate) {
   PlayerState.mixRate = rate;
-  const std::uint16_t result = PlayerState.deviceKind == DeviceSoundBlaster && rate > kHighestBlasterRate ? 0 : 1;
-  if (PlayerState.deviceKind != DeviceUltrasound) {
-    PlayerState.samplesPerTick = static_cast<std::uint16_t>(rate / 50);
-    PlayerState.baseSamplesPerTick = static_cast<std::uint16_t>(rate / 50);
-    BuildStepTable();
-  }
-  if (PlayerState.deviceKind == DeviceSoundBlaster) DspSpeakerOn();
+  const DeviceType& device = kDevices[PlayerState.deviceKind];
+  const std::uint16_t result = device.prepare();
   PlayerState.speed = 6;
   PlayerState.tick = 5;
   PlayerState.row = 63;
@@ -117,20 +157,16 @@
   if (!exitProcRegistered) AddExitProc(StopOnExit);
   exitProcRegistered = 1;
   playing = 1;
-  HookTimer();
+  device.hook();
   return result;
 }
 
-// The first RestoreTimerRate runs while the player's handler is still installed; it may run once more.
+// RestoreTimerRate runs while the player's handler is still installed; the handler may run once more.
 void PlayerStop() {
   playing = 0;
   RestoreTimerRate();
   SetIntVec(kTimerVector, PlayerState.savedTimerVector);
-  if (PlayerState.deviceKind == DeviceSoundBlaster) ResetDsp(PlayerState.port);
-  if (PlayerState.deviceKind == DeviceUltrasound) {
-    GusReset();
-    RestoreTimerRate();  // GusReset's waits reload PIT counter 0
-  }
+  kDevices[PlayerState.deviceKind].silence();
   RestoreDosClock();
 }
 
